The demo tests for recorded streams each spell out how a CSV file is written, passed to `--frames` and run. The tests that check calibration values repeat how a word is read back from the partition. That repetition hides the stream and the expected value that each test is about. State each of these steps once, and keep every check as strict as it is now.

Three tests run the demo on a recorded stream, and each assembles the same command. They write a CSV file with `text_file`, append its path to `in_phone() + " --frames "`, and pass the result to `run`. The file names `a.csv`, `short.csv` and `bad.csv` differ, but no check depends on that difference. Reading a result back is repeated too: `support::word_at(partition(), ...)` occurs four times, with offsets 0x20000, 0x20004 and 0x20008. In these places `partition()` serves only as the first argument of `word_at`.

Both steps belong in the fixture, next to `in_phone()`, which already fixes the phone folder for every demo in a test. I add `run_on_stream(content)`, which writes the content to `stream.csv` and returns the `Outcome`. I also turn `partition()` into `partition_word(offset)`, since an offset is what the tests actually supply. A helper that also asserted the exit code would be shorter at the call sites. However, the three tests expect exit codes 0, 1 and 2 with different texts, so the `Exits` matchers should stay visible in the tests. Returning the `Outcome` allows that, and a failure is still reported at the line of the test concerned.

The one delicate point is `NamesTheLineOfABadStream`, because it compares the whole message, including the path of the CSV file. With the fixed name, the test builds its expectation from `path("stream.csv")`, and the helper's comment has to say which file it writes. For the row with empty content, the expected output is now "awbcal: ", the path of `bad.csv`, ": contains no frame" and a newline. Afterwards it is the same text with the path of `stream.csv`. This remains an exact comparison, so a message that named the wrong file would still fail. The loop already overwrites a single file for each row, so reusing one name introduces no new situation. The check that no phone folder was made still follows each run.

The values that the other tests pin do not move. In `JudgesARecordedStream`, ten frames with rg sums from 7999 to 8008 over a count of 10 lead to the word 800 at 0x20004, and the bg sum of 5705 leads to 571 at 0x20008. Now these words are read through `support::word_at(partition(), 0x20004)` and its counterpart; afterwards `partition_word(0x20004)` makes the same call on the same bytes. `word_at` returns `uint32_t`, and the helper returns that type as well. The comparisons with `800U` therefore keep their types, and the ratio in `ShowsWhatACameraStartChanges` is still divided by 1024.0 in floating point.

No new test is needed, since the existing ones exercise both helpers. What they have to keep pinning is the exit code and the text for each stream, the exact path in the refusals, and the words in the partition, including the 0 at 0x20000 after a stream that is too short.

@@ -22,7 +22,16 @@
  protected:
   // Every demo in a test writes into the same phone folder inside the test's own temporary folder.
   std::string in_phone() const { return "demo --dir " + path("phone"); }
-  Bytes partition() const { return bytes("phone/dev/block/mmcblk0p6"); }
+
+  /// Runs the demo on a recorded stream with this content, which it writes to stream.csv in the test's folder.
+  Outcome run_on_stream(const std::string& content) const {
+    return run(in_phone() + " --frames " + text_file("stream.csv", content));
+  }
+
+  /// The word at this offset of the calibration partition that the demo left.
+  uint32_t partition_word(size_t offset) const {
+    return support::word_at(bytes("phone/dev/block/mmcblk0p6"), offset);
+  }
 
   /// The checked-in text, with the phone's folder in place of DIR.
   std::string golden(const std::string& name) const {
@@ -97,7 +106,7 @@
   const Outcome demo = run(in_phone());
   // The word at 0x20004 is turned into a gain by dividing by 1024 and then into a ratio against
   // 0.7539; the story's row must show 0.46 scaled by that ratio, and the ratio itself.
-  const double ratio = support::word_at(partition(), 0x20004) / 1024.0 / 0.7539;
+  const double ratio = partition_word(0x20004) / 1024.0 / 0.7539;
   EXPECT_THAT(demo.output, HasSubstr(support::printf_text("0  0.4600  %.4f  %.4f", 0.46 * ratio, ratio)));
   EXPECT_TRUE(fs::exists(path("phone/data/misc/camera/lsc_cal_sub_CAM"))) << "the cache files were put back";
 }
@@ -109,21 +118,18 @@
   // Ten frames of count 10, with rg sums 7999 to 8008 and a bg sum of 5705 each, followed by one
   // frame of zeros over a count of one.
   for (int frame = 0; frame < 10; ++frame) stream += std::to_string(7999 + frame) + ",5705,10\n";
-  EXPECT_THAT(run(in_phone() + " --frames " + text_file("a.csv", stream + "0,0,1\n")),
-              Exits(0, HasSubstr("recorded stream")));
-  EXPECT_EQ(support::word_at(partition(), 0x20004), 800U) << "six means of 800 and four of 801, rounded down";
-  EXPECT_EQ(support::word_at(partition(), 0x20008), 571U) << "570.5 is rounded up";
+  EXPECT_THAT(run_on_stream(stream + "0,0,1\n"), Exits(0, HasSubstr("recorded stream")));
+  EXPECT_EQ(partition_word(0x20004), 800U) << "six means of 800 and four of 801, rounded down";
+  EXPECT_EQ(partition_word(0x20008), 571U) << "570.5 is rounded up";
 }
 
 TEST_F(AwbcalDemo, SaysThatAShortStreamGivesNoVerdict) {
   // Blank lines, a comment, a CRLF ending and blanks around fields are all accepted, leaving two
   // frames, which the tool reports as too few for a verdict.
-  const std::string csv =
-      text_file("short.csv", "rg_sum,bg_sum,count\n\n# two frames\n770000,570000,1000\r\n 1 , 2 , 0 \n");
-  EXPECT_THAT(run(in_phone() + " --frames " + csv),
+  EXPECT_THAT(run_on_stream("rg_sum,bg_sum,count\n\n# two frames\n770000,570000,1000\r\n 1 , 2 , 0 \n"),
               Exits(1, HasSubstr("No verdict after 2 frames"), HasSubstr("Calibration fail: Time out!!")));
   // The word at the record's start stays 0, so nothing was written.
-  EXPECT_EQ(support::word_at(partition(), 0x20000), 0U);
+  EXPECT_EQ(partition_word(0x20000), 0U);
 }
 
 TEST_F(AwbcalDemo, NamesTheLineOfABadStream) {
@@ -140,8 +146,8 @@
       {"", ": contains no frame"},
   };
   for (const auto& [content, message] : rows) {
-    const std::string csv = text_file("bad.csv", content);
-    EXPECT_THAT(run(in_phone() + " --frames " + csv), Exits(2, "awbcal: " + csv + message + "\n")) << content;
+    EXPECT_THAT(run_on_stream(content), Exits(2, "awbcal: " + path("stream.csv") + message + "\n"))
+        << content;
     // A bad stream is refused before any phone folder is created.
     EXPECT_FALSE(fs::exists(path("phone"))) << "a phone was made for nothing";
   }
